The coupon tests sell at most one item per coupon, so nothing pins what happens from the second item on. A driver that opened the coupon again for each item, or went on to payment after a later item was refused, would still pass.

Please cover coupons with several items: each item's own tax code, a single opening command, exact item commands in order, the stop at a refused second or third item, and the value check finding a bad quantity in the last item. The printed tape should also show two items in order for the three printer models it already tests.

A real coupon usually has several items, while the coupon tests here sell one item or none. `ClosingVariants` is about closing, and its expected commands start at "32", so no item is sold there. The tape test sells a single "Café torrado". Whatever depends on moving from one item to the next is therefore untested, although that is where an opening command could be repeated or a stop could be ignored.

The first thing to pin is the opening. The `FamilyDriver` interface says that `registerItem` opens the coupon first for Num_Item 1, then sells the item. If a driver opened the coupon for every item, a one-item coupon would still give "00", "09", and no existing check would notice. With three items the correct sequence starts "00", "09", "09", "09", while the faulty driver would give "00", "09", "00", "09", "00", "09".

The most direct check is an issue of the whole coupon through `rig.issue`, because it resolves each item's code and registers the item in the order the program uses. I compare the full list of command numbers first, with `ASSERT_EQ`, and only then index into the sent commands. That way a missing command fails cleanly instead of reading past the end of the vector.

Numbers alone do not show that each command carries its own item's values, so the three items differ in product code, description, rate, quantity and price. The second one, for example, is product 42, "CANETA", quantity 0.5 at 7.25 with a discount of 1.25 and a rate of 12. Its command must contain "0000000000042", tax code "02", "0000500", "00000725" and "00000125". A value left over from the first item would show "0002000" or "00001250" in its place.

I choose quantities and prices that a double holds exactly, so the expected digits do not depend on how a decimal fraction is stored. The header amount is 28.125, which is the sum of the three lines less the discount. The payment should carry it as "00000000002812", because the amount is cut to whole cents. This keeps the closing of a longer coupon in the same check without repeating the closing variants.

The emulated printer gives one more cheap check. Its coupon counter starts at 1234, and opening a coupon counts one more, so after the issue it must read 1235. This checks the opening from the printer's side and not only from the command list. I use it for the refused coupons as well.

Refusal is the second gap. The loop in `ItemCommands` already covers a failed opening and a failed first item, but it calls `registerItem` once per rig. I add an item numbered 2 whose very first command is answered with -1. The only command sent must be "09", and the message must be "Erro ao tentar Imprimir o item.". That separates the item error from the opening error, since no opening is due for that item.

The same refusal also has to stop a whole coupon. For a refused second item the canned results are two empty entries and then -1, so the commands must be "00", "09", "09" and `issue` must return false. For a refused third item there is one more "09". Neither list may contain "32", because a coupon missing an item must not reach its totals. I build the canned entries from the position of the refused item, so both cases share one body.

Tax codes need their own multi-item case. The table of cases in `TaxCodes` makes a new rig for each case, so it cannot show whether one lookup affects the next. I resolve four items on one driver: a rate of 12, an unknown rate of 4, a base of 40 with a coupon rate of 7, and a base of 0. The codes must be "02", two blanks, "03" and "II", with the not-found message shown once. A code or message that carried over from the second item would appear at the third.

The value check before printing is also a walk over the items. I change the third item's quantity to 12345. In thousandths that is 12345000, which has eight digits, while the quantity field in the item commands has seven. `checkCoupon` must report a problem that shows 12345, with no printer call and no message. For the unchanged items it must return an empty text. I compare only the value and not the full sentence, because the wording belongs to the shared value check.

To confirm that nothing was sent in that case, I read the call count from the pipeline's watch. The other tests read the trace, but here no call is ever made, and whether the trace file exists at that point would still have to be checked. The watch starts at zero and needs no file, so it is the safer source.

The new tests need command numbers in several places, and `ClosingVariants` already collects them with its own `push_back` inside a loop. I move that one step into a small function, `commandNumbers`, and let `ClosingVariants` call it. The loop there still picks out the payment and closing commands, and the comparison with `c.commands` is unchanged. Another small function builds a whole item command, so that the padding to 26 characters is written once, and two more supply the rates and the three items.

I considered adding an item count to the `Case` table in `ClosingVariants` instead. It would multiply the expected lists and shift the positions of the canned results, since each item uses up calls before the closing starts. Its purpose is the payment mode, so separate tests are easier to read and leave its existing cases as they are.

Finally, the tape test should sell a second item, because it is the one place where three models share the same expectations. I add "Caderno" as item 2 and require it to come after "Café torrado" and before "FIM DO CUPOM 1235". Comparing positions also covers absence: if "Caderno" is missing, `find` returns `npos`, which is not less than the position of the end line. The existing checks for the accented texts stay, and the comment there should now say that it is the first product that carries the accent.

@@ -1,5 +1,6 @@
 // The Bematech MP-20 family (Mp20fi32.dll, reply file "MP20FI.RET"): start-up, tax codes, item
-// commands, closing with the payment-form lookup, receipts, utilities and the listing.
+// commands, coupons of several items, closing with the payment-form lookup, receipts, utilities
+// and the listing.
 #include "common/errors.h"
 #include "printer_rig.h"
 #include "printer/mp20/mp20_driver.h"
@@ -37,6 +38,46 @@
     std::string r = "00" + groups;
     r.resize(66, ' ');
     return r;
+}
+
+// The command numbers of the framed commands in `sent`, in order.
+std::vector<std::string> commandNumbers(const std::vector<std::string>& sent)
+{
+    std::vector<std::string> numbers;
+    // Position 2 holds the two-digit command number, just past the escape byte and the bar.
+    for (const auto& command : sent)
+        numbers.push_back(command.substr(2, 2));
+    return numbers;
+}
+
+// The whole |09| command of an item sold by "UN", its description padded to 26 characters.
+std::string itemCommand(const std::string& product, std::string description, const std::string& taxCode,
+                        const std::string& quantity, const std::string& price, const std::string& discount)
+{
+    description.resize(26, ' ');
+    return E + "|09|" + product + "|" + description + " UN|" + taxCode + "|" + quantity + "|" + price + "|" +
+           discount + "|" + E;
+}
+
+// Tax-table entries 1=18, 2=12 and 3=7.
+void fillRates(PrinterRig& rig)
+{
+    for (auto [n, rate] : {std::pair{1, 18}, {2, 12}, {3, 7}})
+        rig.taxTable.entry(n).rate = common::Money::fromWhole(rate);
+}
+
+// Three items that differ in every value sent, with the rates of entries 1, 2 and 3. Their sum
+// less the discount is 28.125.
+std::vector<FieldValues> threeItems()
+{
+    return {
+        {{"Num_Item", I(1)}, {"Cod_Reduz", I(7)}, {"Descr_Prod", T("CADERNO")}, {"Quantidade", N(2)},
+         {"Preco_Unit", N(12.5)}, {"AliqIcms", N(18)}},
+        {{"Num_Item", I(2)}, {"Cod_Reduz", I(42)}, {"Descr_Prod", T("CANETA")}, {"Quantidade", N(0.5)},
+         {"Preco_Unit", N(7.25)}, {"Vlr_Descit", N(1.25)}, {"AliqIcms", N(12)}},
+        {{"Num_Item", I(3)}, {"Cod_Reduz", I(123)}, {"Descr_Prod", T("BORRACHA")}, {"Quantidade", N(1)},
+         {"Preco_Unit", N(0.75)}, {"AliqIcms", N(7)}},
+    };
 }
 
 } // namespace
@@ -149,6 +190,25 @@
                                            : std::vector<std::string>{})
             << (&c - cases.data());
     }
+    {   // several items on one driver: a rate that is not found leaves the next items their codes
+        PrinterRig rig("BEMATECH");
+        fillRates(rig);
+        const std::vector<FieldValues> items = {
+            {{"AliqIcms", N(12)}},
+            {{"AliqIcms", N(4)}},
+            {{"BaseIcms", N(40)}, {"AliqCupom", N(7)}},
+            {{"BaseIcms", N(0)}},
+        };
+        rig.makeCoupon({}, items);
+        printer::FamilyDriver& d = rig.driver();
+        PrinterRig::Open t;
+        const printer::SaleRecord sale = t.sale(d);
+        std::vector<std::string> codes;
+        for (std::size_t i = 0; i < sale.items.size(); ++i)
+            codes.push_back(d.resolveTaxCode(sale.item(i)).text);
+        EXPECT_EQ(codes, (std::vector<std::string>{"02", "  ", "03", "II"}));
+        EXPECT_EQ(rig.messages(), std::vector<std::string>{"Percentual de Tributacao nao Encontrado"});
+    }
 }
 
 TEST(Mp20Coupon, ItemCommands)
@@ -187,6 +247,15 @@
         EXPECT_FALSE(d.registerItem(t.sale(d).item(0), printer::TaxCode{"01", 0}, common::Money::fromWhole(1)));
         EXPECT_EQ(rig.argsOf("FormataTX").size(), calls);
         EXPECT_EQ(rig.messages(), std::vector<std::string>{message});
+    }
+    {   // an item after the first opens nothing: its own command is the one refused
+        PrinterRig rig("BEMATECH", cannedFormataTX(R"({"ret": -1})"));
+        rig.makeCoupon({}, {{{"Num_Item", I(2)}}});
+        printer::FamilyDriver& d = rig.driver();
+        PrinterRig::Open t;
+        EXPECT_FALSE(d.registerItem(t.sale(d).item(0), printer::TaxCode{"01", 0}, common::Money::fromWhole(1)));
+        EXPECT_EQ(commandNumbers(rig.argsOf("FormataTX")), std::vector<std::string>{"09"});
+        EXPECT_EQ(rig.messages(), std::vector<std::string>{"Erro ao tentar Imprimir o item."});
     }
 }
 
@@ -229,6 +298,66 @@
     EXPECT_TRUE(rig.messages().empty());
 }
 
+TEST(Mp20Coupon, SeveralItemsOpenTheCouponOnce)
+{
+    PrinterRig rig("BEMATECH");
+    rig.config.fatModNf = 1;
+    rig.op.confirmAnswers = {common::Answer::No}; // no receipt
+    fillRates(rig);
+    rig.makeCoupon({{"Vlr_Nota", N(28.125)}}, threeItems());
+    printer::FamilyDriver& d = rig.driver();
+    {   // every value fits its field
+        PrinterRig::Open t;
+        EXPECT_EQ(d.checkCoupon(t.sale(d)), "");
+    }
+    ASSERT_TRUE(rig.issue(d));
+    const std::vector<std::string> sent = rig.argsOf("FormataTX");
+    ASSERT_EQ(commandNumbers(sent), (std::vector<std::string>{"00", "09", "09", "09", "32", "71", "72", "34"}));
+    EXPECT_EQ(sent[1], itemCommand("0000000000007", "CADERNO", "01", "0002000", "00001250", "00000000"));
+    EXPECT_EQ(sent[2], itemCommand("0000000000042", "CANETA", "02", "0000500", "00000725", "00000125"));
+    EXPECT_EQ(sent[3], itemCommand("0000000000123", "BORRACHA", "03", "0001000", "00000075", "00000000"));
+    EXPECT_EQ(sent[6], E + "|72|01|00000000002812| |" + E);
+    EXPECT_EQ(rig.emu.couponNumber, 1235); // one more than the emulator's 1234
+    EXPECT_TRUE(rig.messages().empty());
+}
+
+TEST(Mp20Coupon, ARefusedLaterItemStopsTheCoupon)
+{
+    for (const std::size_t refused : {2u, 3u}) {
+        // The opening and the items before the refused one keep the emulator's answer.
+        std::string entries = "{}";
+        for (std::size_t n = 1; n < refused; ++n)
+            entries += ", {}";
+        entries += R"(, {"ret": -1})";
+        PrinterRig rig("BEMATECH", cannedFormataTX(entries));
+        fillRates(rig);
+        rig.makeCoupon({}, threeItems());
+        EXPECT_FALSE(rig.issue(rig.driver())) << refused;
+        // The refused item's command is the last one: no totals, no payment.
+        std::vector<std::string> expected(refused + 1, "09");
+        expected.front() = "00";
+        EXPECT_EQ(commandNumbers(rig.argsOf("FormataTX")), expected) << refused;
+        EXPECT_EQ(rig.messages(), std::vector<std::string>{"Erro ao tentar Imprimir o item."}) << refused;
+        EXPECT_EQ(rig.emu.couponNumber, 1235) << refused;
+    }
+}
+
+TEST(Mp20Coupon, TheValueCheckReachesTheLastItem)
+{
+    PrinterRig rig("BEMATECH");
+    fillRates(rig);
+    std::vector<FieldValues> items = threeItems();
+    // 12345 in thousandths has 8 digits, one more than the quantity field takes.
+    items.back()["Quantidade"] = N(12345);
+    rig.makeCoupon({}, items);
+    printer::FamilyDriver& d = rig.driver();
+    PrinterRig::Open t;
+    const std::string problem = d.checkCoupon(t.sale(d));
+    EXPECT_NE(problem.find("12345"), std::string::npos) << problem;
+    EXPECT_EQ(rig.printer.pipeline().watch().calls, 0);
+    EXPECT_TRUE(rig.messages().empty());
+}
+
 TEST(Mp20Coupon, ClosingVariants)
 {
     struct Case {
@@ -266,12 +395,10 @@
         rig.makeCoupon({}, {});
         printer::FamilyDriver& d = rig.driver();
         ASSERT_TRUE(rig.issue(d));
-        std::vector<std::string> commands;
+        const std::vector<std::string> sent = rig.argsOf("FormataTX");
+        const std::vector<std::string> commands = commandNumbers(sent);
         std::string payment, closing;
-        for (const auto& a : rig.argsOf("FormataTX")) {
-            // Position 2 holds the two-digit command number, just past the escape byte and the
-            // bar.
-            commands.push_back(a.substr(2, 2));
+        for (const auto& a : sent) {
             if (a.substr(2, 2) == "33" || a.substr(2, 2) == "72")
                 payment = a;
             if (a.substr(2, 2) == "34")
@@ -399,9 +526,11 @@
 {
     auto printed = [](const char* model) {
         PrinterRig rig(model);
-        // The client and the product carry a Latin-1 é, and the tape must show it as readable
-        // "José" and "Café".
-        rig.makeCoupon({{"Cliente", T("Jos\xE9")}}, {{{"Descr_Prod", T("Caf\xE9 torrado")}}});
+        // The client and the first product carry a Latin-1 é, and the tape must show it as
+        // readable "José" and "Café".
+        rig.makeCoupon({{"Cliente", T("Jos\xE9")}},
+                       {{{"Num_Item", I(1)}, {"Descr_Prod", T("Caf\xE9 torrado")}},
+                        {{"Num_Item", I(2)}, {"Descr_Prod", T("Caderno")}}});
         rig.makeFormaPtg({"Dinheiro"});
         printer::FamilyDriver* driver = &rig.driver();
         EXPECT_TRUE(driver->start(0)) << model;
@@ -415,6 +544,9 @@
         EXPECT_NE(tape.find("Café torrado"), std::string::npos) << model << tape;
         EXPECT_NE(tape.find("José"), std::string::npos) << model << tape;
         EXPECT_NE(tape.find("FIM DO CUPOM 1235"), std::string::npos) << model << tape;
+        // The second item stands after the first and before the end of the same coupon.
+        EXPECT_LT(tape.find("Café torrado"), tape.find("Caderno")) << model << tape;
+        EXPECT_LT(tape.find("Caderno"), tape.find("FIM DO CUPOM 1235")) << model << tape;
     };
     printed("SCHALTER30");
     printed("FS345");
